ShowMlgText puts every caption at a random spot and ignores the captions that are still on the screen. When two come up within TextTime of each other, they can land on the same spot, and neither can be read. A new caption should move to a clearer height when its random spot would cover captions still up under the same ParentCanvas, and stay within the X and Y limits. If no height is clear, it should take the least covered one tried. A caption whose spot is free should appear exactly where it does today.

ShowMlgText takes a pooled object, parents it to ParentCanvas, resets its scale, draws a tilt within MaxRotation and draws x and y within X and Y. It then sets that position and writes the string into the Text component. Nothing on that path looks at any other caption. RemoveText waits for TextTime before it switches the object off, so every call made during that wait shares the screen with the earlier caption.

The default limits make a collision likely. X is 60 and Y is 250, so the centre of a caption moves at most 60 units to either side. A caption of a dozen characters is probably wider than that whole range. Two captions are therefore kept apart almost entirely by their heights, and two independent draws of y can easily fall close together. MlgManager shows captions from DestroyTarget, so several in quick succession are an ordinary case in play.

To avoid a collision, the code has to know which captions are up. I considered walking the children of ParentCanvas, but that canvas may well hold other texts, and telling them apart would rest on object names that the pooler chooses. A list of the captions that this file has put up is exact. No other file has a use for it, so it lives in an unnamed namespace as shownCaptions and holds Ref values, because a caption may be destroyed while it is listed.

The position has to be settled before the caption is drawn, so its real size is not known in time. Text::preferredSize is 0 before the first draw, and on a reused copy it would presumably still describe the earlier string. I therefore estimate the size from Value and FontSize: 0.65 of the font size per character and 1.2 of it for the line. Both captions of a pair are measured in the same way, so the comparison does not depend on which of them has already been rendered.

The tilt matters too, since a long caption at 30 degrees is much taller than one line. BoxOf therefore returns the upright rectangle around the tilted line, using the absolute sine and cosine of the angle. Absolute values also make it irrelevant whether a stored tilt reads back as -30 or as 330 degrees. The rectangle is larger than the slanted text, so it can report an overlap where the letters would just miss each other. That errs on the side of moving a caption.

The obvious way to find a better spot is to draw x and y again until one fits. I reject it for two reasons. All of the game's random draws come from one shared generator, so a varying number of draws here would shift the results of everything that draws afterwards. A crowded canvas, or a random source that keeps returning the same number, would also need a retry limit. Keeping exactly three draws, for angle, x and y, avoids both problems.

Instead, ClearestHeight starts from the drawn height and tries up to seven more, each one eighth of the full range above the last and wrapping from the top to the bottom. The search ends as soon as a height covers nothing, and otherwise the height with the smallest covered area wins. On a tie the earlier height stays, because only a strictly smaller area replaces it. The result still varies at random, since every height tried is derived from the drawn one.

Take a font size of 20 with "OWNED" up at (0, 100) without tilt, and let "EAZY" draw x 10 and y 110, also without tilt. Today "EAZY" is placed at (10, 110). The estimated boxes are 65 by 24 and 52 by 24, and they share 48.5 by 14 units, an area of 679. With the new search, the next height is 110 plus 62.5, which is 172.5. The boxes no longer touch there, so the caption goes to (10, 172.5).

If "EAZY" draws y 200 in the same scene, its box reaches from 188 to 212 while the box of "OWNED" ends at 112. The covered area is 0, the loop body never runs, and the caption stays at (10, 200) as it does now. Wrapping shows up near the upper limit: from a drawn 240 the next height would be 302.5, which is above 250, so it becomes -197.5. The height therefore stays within the same limits as the draw.

The list needs care because the objects are pooled. Instantiate hands back a copy that is already active and that may still be listed from an earlier showing, so ShownBoxes drops that copy before it measures anything. It also drops captions that are destroyed or inactive in the hierarchy. RemoveText takes its caption off the list when the time is up, but that alone is not enough: a deactivated MlgText loses its routines, and other code may switch a caption off first.

Local positions only compare under a common parent, so a listed caption counts only if its parent is the current ParentCanvas. A caption without a Text component has no size to estimate. It keeps its drawn position as a new caption and is skipped as an obstacle. Because the list is cleaned at every showing, whether or not the new object has a Text, repeated showings do not leave stale entries piling up.

Some order inside ShowMlgText has to change. Value must be written before the box is computed, or a reused copy would be measured with its previous string, so SetLocalPosition moves below the Text block. The new caption joins the list only after the others have been measured. Y can be any number in a scene file, so the search gets its absolute value. With Y at 0, all the heights are the same and the drawn one stays.

I only shift the height and leave x as drawn. With the default limits, a sideways move of up to 120 units would rarely clear a whole caption, whereas the height has a range of 500 to work with. A scene with a much larger X still benefits, because the overlap test looks at both axes: captions that are side by side do not touch, so neither has to move.

Tests should substitute the random source and pin three things. A caption shown alone lands on the drawn x and y. A second one with the same draws gets a different height within Y while the first is up, and the same height once the first has been removed. The number of draws per caption stays at three even on a crowded canvas. A further case can fill the canvas with many captions and check that the showing still ends and the position stays within the limits.

@@ -1,12 +1,16 @@
 /*
  * Chooses captions at random and shows them as pooled objects for a limited time. The list
  * overload of ShowMlgText draws through GetRandomText, then hands the string to the other
- * overload, which places the object and starts RemoveText to switch it off. The last drawn caption
- * is remembered across both lists, and Instance is set in Awake for other behaviours to use.
+ * overload, which places the object and starts RemoveText to switch it off. A caption that would
+ * cover others still on the screen is moved to a clearer height; shownCaptions lists the ones to
+ * mind. The last drawn caption is remembered across both lists, and Instance is set in Awake for
+ * other behaviours to use.
  */
 #include "meme/MlgText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/content/Fields.h"
 #include "platform/core/GameObject.h"
@@ -14,6 +18,7 @@
 #include "platform/core/Random.h"
 #include "platform/core/Ref.h"
 #include "platform/core/Transform.h"
+#include "platform/core/Vector.h"
 #include "platform/render/Material.h"
 #include "platform/ui/Text.h"
 #include "runtime/ExtensionMethods.h"
@@ -22,6 +27,27 @@
 namespace krovnik {
 
 using namespace platform;
+
+namespace {
+
+// The estimated width of one character and height of the line, as shares of the font size. The real
+// size is known only after the first draw, which is too late for choosing a place.
+constexpr float kCaptionCharWidth = 0.65f;
+constexpr float kCaptionLineHeight = 1.2f;
+// How many heights are tried for one caption, the drawn one included.
+constexpr int kCaptionHeights = 8;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// The upright rectangle around a tilted caption, in the units of its parent.
+struct CaptionBox {
+    Vector2 center;
+    Vector2 half;  // half the width and half the height
+};
+
+// The captions put up so far. Entries may be gone already; ShownBoxes drops those.
+std::vector<Ref<GameObject>> shownCaptions;
+
+}  // namespace
 
 MlgTexts MlgTexts::Defaults() {
     // The braces fill the fields in declaration order, DestroyTarget first and StartGame second,
@@ -90,6 +116,73 @@
     return s;
 }
 
+namespace {
+
+CaptionBox BoxOf(const Text& text, float angle, Vector2 center) {
+    const float size = static_cast<float>(text.FontSize);
+    const float width = static_cast<float>(text.Value.size()) * size * kCaptionCharWidth;
+    const float height = size * kCaptionLineHeight;
+    // Absolute values, so that -30 and 330 degrees give the same box as 30.
+    const float sine = std::abs(std::sin(angle * kRadiansPerDegree));
+    const float cosine = std::abs(std::cos(angle * kRadiansPerDegree));
+    return {center, {(width * cosine + height * sine) / 2, (width * sine + height * cosine) / 2}};
+}
+
+// The boxes of the captions still up under `canvas`, leaving out `placed`, which is about to move.
+std::vector<CaptionBox> ShownBoxes(const GameObject* placed, const Transform* canvas) {
+    // `placed` may be listed from an earlier showing, as the pooler hands the same copies out again.
+    std::erase_if(shownCaptions, [placed](const Ref<GameObject>& c) {
+        return !c || c.get() == placed || !c->activeInHierarchy();
+    });
+    std::vector<CaptionBox> boxes;
+    for (const Ref<GameObject>& c : shownCaptions) {
+        const Transform& t = c->transform();
+        const auto* text = c->GetComponent<Text>();
+        // Local positions compare only under the same parent.
+        if (text != nullptr && t.parent() == canvas) {
+            boxes.push_back(BoxOf(*text, t.localEulerAngles().z, t.localPosition()));
+        }
+    }
+    return boxes;
+}
+
+// The area that `box` shares with the boxes of `taken`, summed over them.
+float CoveredArea(const CaptionBox& box, const std::vector<CaptionBox>& taken) {
+    float area = 0;
+    for (const CaptionBox& other : taken) {
+        const float w = box.half.x + other.half.x - std::abs(box.center.x - other.center.x);
+        const float h = box.half.y + other.half.y - std::abs(box.center.y - other.center.y);
+        if (w > 0 && h > 0) {
+            // A box inside a larger one shares no more than its own size.
+            area += std::min(w, 2 * std::min(box.half.x, other.half.x)) *
+                    std::min(h, 2 * std::min(box.half.y, other.half.y));
+        }
+    }
+    return area;
+}
+
+// The drawn height if it covers nothing, else the first free one of the heights spread evenly over
+// -reach..reach from there, else the least covered of them.
+float ClearestHeight(CaptionBox box, float reach, const std::vector<CaptionBox>& taken) {
+    const float drawn = box.center.y;
+    float best = drawn;
+    float least = CoveredArea(box, taken);
+    for (int i = 1; i < kCaptionHeights && least > 0; ++i) {
+        box.center.y = drawn + 2 * reach * static_cast<float>(i) / kCaptionHeights;
+        if (box.center.y > reach) {
+            box.center.y -= 2 * reach;
+        }
+        const float area = CoveredArea(box, taken);
+        if (area < least) {
+            least = area;
+            best = box.center.y;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void MlgText::ShowMlgText(const std::string& sampleText) {
     if (!ObjectPooler::Instance) {
         Log::Error("MlgText: no ObjectPooler in the scene");
@@ -99,20 +192,26 @@
     if (obj == nullptr) {
         return;
     }
+    const std::vector<CaptionBox> taken = ShownBoxes(obj, ParentCanvas);
     Transform& t = obj->transform();
     // The parent comes first, since the scale, tilt and position below are local values meant
     // relative to ParentCanvas. They are all set anew because a pooled object may carry those of
     // an earlier caption.
     t.SetParent(ParentCanvas);
     t.SetLocalScale({1, 1, 1});
+    // Always three draws (angle, x, y), however crowded the canvas is: the generator is shared, and
+    // drawing again for a better place would shift every later draw of the game.
     const float angle = Random::Range(-MaxRotation, MaxRotation);
     t.SetLocalEulerAngles({0, 0, angle});
     const float x = Random::Range(-X, X);
-    const float y = Random::Range(-Y, Y);
+    float y = Random::Range(-Y, Y);
+    if (auto* text = obj->GetComponent<Text>()) {
+        // The string comes first, since the box is measured from it.
+        text->Value = sampleText;
+        y = ClearestHeight(BoxOf(*text, angle, {x, y}), std::abs(Y), taken);
+    }
     t.SetLocalPosition({x, y, 0});
-    if (auto* text = obj->GetComponent<Text>()) {
-        text->Value = sampleText;
-    }
+    shownCaptions.push_back(obj);
     StartRoutine(RemoveText(obj));
 }
 
@@ -126,6 +225,7 @@
     Ref<GameObject> caption = text;
     co_await WaitForSeconds{TextTime};
     if (caption) {
+        std::erase(shownCaptions, caption);
         caption->SetActive(false);
     }
 }
